Listening on "*" is documented to cover every address, but on Windows the listener serves a single address family. With IPv6 enabled, a tunnel opened on "*" is therefore reachable over IPv4 or over IPv6, not both. One "*" listener should take connections over both families when the system offers IPv6, and IPv4 peers should still be reported with their plain IPv4 address.

In `listen`, `resolve` can return several entries, but `chosen` is always the head of that list and only one socket is made from it. For a named address that is right. For "*", which `StreamSockets` documents as every address, the list normally holds one IPv4 and one IPv6 wildcard entry, so taking the head picks one family. If the head is the IPv6 entry, IPv4 is still not served, because Windows turns `IPV6_V6ONLY` on by default and nothing here turns it off.

`listen` returns a single `TcpSocket`, so opening one listener per family would change the interface and every caller. A dual-stack socket fits the existing shape: for "*" I prefer the `AF_INET6` entry and clear `IPV6_V6ONLY` before the bind, since the option has to be set by then. If the list has no IPv6 entry, `chosen` stays at the head and the listener is IPv4 as before. I limit this to "*", so an explicit "::" keeps its IPv6-only meaning. If clearing the option fails, I return the error like the other failures do, because a listener that quietly serves half of what was asked is the very problem being fixed.

A dual-stack socket reports IPv4 peers as IPv4-mapped IPv6 addresses. `numeric_address` hands its `sockaddr` straight to `getnameinfo`, so a client from 127.0.0.1 would come out as "::ffff:127.0.0.1". Callers probably show that text or pass it on as the origin of a tunnel, so it should stay in the plain form. I therefore rebuild a `sockaddr_in` from the last four bytes of a mapped address, and its port, before the lookup. Copying those bytes with `std::memcpy` needs `<cstring>`. True IPv6 addresses, including the unspecified address of the listener itself, are not mapped and go through unchanged.

Take `listen("*", 0, ...)` on a machine where the IPv6 entry comes first. At present a client connecting to 127.0.0.1 on the bound port is refused, while one connecting to ::1 gets through. With the change both are accepted, the first with peer address "127.0.0.1" and the second with "::1". If the IPv4 entry comes first, the present result is the reverse, and the new result is the same as in the first case.

One visible consequence is that "*" on a fixed port now claims that port in both families, so it can fail where another program already holds it in the family that used to be ignored. That is the honest answer for "every address". A system that lists an IPv6 entry but cannot create an IPv6 socket would now get an error; I consider that unlikely, but it is worth checking on a machine with IPv6 disabled. A test should listen on "*", connect through 127.0.0.1 and ::1 in turn, and compare the reported peer addresses and ports, skipping the ::1 half where IPv6 is absent.

@@ -15,6 +15,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 namespace platform::windows {
@@ -63,6 +64,19 @@
 
 std::string numeric_address(const sockaddr* address, int length, int& port)
 {
+    // A listener for both families reports an IPv4 peer as ::ffff:a.b.c.d; it is turned back into
+    // the plain IPv4 address.
+    sockaddr_in unmapped{};
+    if (address->sa_family == AF_INET6) {
+        const auto* mapped = reinterpret_cast<const sockaddr_in6*>(address);
+        if (IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) {
+            unmapped.sin_family = AF_INET;
+            unmapped.sin_port = mapped->sin6_port;
+            std::memcpy(&unmapped.sin_addr, &mapped->sin6_addr.s6_addr[12], sizeof unmapped.sin_addr);
+            address = reinterpret_cast<const sockaddr*>(&unmapped);
+            length = int(sizeof unmapped);
+        }
+    }
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     if (getnameinfo(address, socklen_t(length), host, sizeof host, service, sizeof service,
@@ -165,11 +179,28 @@
         const AddressList found = resolve(node, port, AI_PASSIVE, error);
         if (!found)
             return INVALID_TCP_SOCKET;
-        // Only the first resolved address is used.
+        // Only one resolved address is used: the first, or for "*" the IPv6 wildcard if there is
+        // one, since an IPv6 socket can serve IPv4 as well.
+        const bool every_address = address == "*";
         const addrinfo* chosen = found.get();
+        for (const addrinfo* entry = chosen; every_address && entry; entry = entry->ai_next) {
+            if (entry->ai_family == AF_INET6) {
+                chosen = entry;
+                break;
+            }
+        }
         const SOCKET s = new_socket(chosen->ai_family, chosen->ai_socktype, chosen->ai_protocol);
         if (s == INVALID_SOCKET) {
             error = socket_error(WSAGetLastError());
+            return INVALID_TCP_SOCKET;
+        }
+        // Windows limits an IPv6 socket to IPv6 unless this is turned off before the bind.
+        const DWORD v6_only = 0;
+        if (every_address && chosen->ai_family == AF_INET6
+            && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+                          sizeof v6_only) != 0) {
+            error = socket_error(WSAGetLastError());
+            closesocket(s);
             return INVALID_TCP_SOCKET;
         }
         const BOOL exclusive = TRUE;
